In a low tunnel the camera clip for custom tracks works from the wrong place. It starts its sweep a fixed 30 units above the car with a 12-unit sphere, so a low roof is already touched, or even left below, before the sweep begins. The camera can then be pulled in although its wanted place is free, or end up above the roof. When a roof lies between 12 and 44 units above the car's position, the sweep should start beneath it with a sphere that fits there. In the open, the clip should behave as it does today.

The clip in track_camera_clip_native moves the start of its sweep by CLIP_RISE, which is 30, along the up vector, and then sweeps a sphere of CLIP_RADIUS, which is 12, towards the wanted camera position. Nothing checks what lies between the car and that raised point. The top of the sphere is 42 units above the car's position, so a roof lower than that is in contact with the sphere from the outset. If the roof is lower than 18 units, the whole sphere starts on its far side.

Take up as (0, 0, 1), the car at the origin, a roof at height 35 and a wanted camera at (0, -200, 20), with the road at height 0. Today the sphere starts at height 30 and reaches 7 units into the roof, so the sweep reports a contact straight away. The header promises a camera 2 units short of the first hit, so a contact at the start probably leaves the camera at the start point, right over the car. Yet a 12-unit sphere at the wanted position only reaches height 32 and is clear of the roof.

I measure the room first, with one ray along up. It begins CLIP_RADIUS above the car's position rather than at the position itself, because a road surface at the position could otherwise be the nearest hit and pass for a roof. The ray is CLIP_RISE + CLIP_MARGIN long, which is 32, so it finds roofs from 12 to 44 units up. Because the ray starts one radius up, its hit distance minus CLIP_MARGIN is directly the height at which a full-size sphere sits 2 units below the roof. For the roof at 35 the distance is 23, the rise is 21, and the sphere ends at height 33. The path from height 21 to height 20 then meets no roof, the query answers 0 and the camera stays where it is wanted.

Lowering the start alone is not enough in tighter places. With a roof at 20 the ray distance is 8 and the rise would be 6, so a 12-unit sphere would reach 6 units below the car's position and probably into the road. When the rise falls below CLIP_RADIUS, I therefore split the height between the car's position and the margin under the roof in half, and use that half as both rise and radius. For the roof at 20 this gives 9 and 9, so the sphere spans heights 0 to 18. Today's start at 30 overlaps the same roof by 2 units from above.

The two rules meet without a jump. At a roof height of 26 the distance is 14, and both give a rise of 12 with a radius of 12. At 44 units the distance is 32 and the rise is 30, the same as in the open. At 12 units, the lowest roof the ray can find, the rise and radius are 5, so the sphere never shrinks to nothing. This matters because the camera would visibly twitch if the start point jumped as a tunnel roof slopes.

A smaller CLIP_RISE for every call would be simpler, but it would change the camera on open road, where the present value serves well. Filtering the roof out of the sweep would let the camera pass through it. I leave the filter null for the ray as well as the sweep, so both consider the same triangles, namely those with a nonzero collision value.

The cost is one more ray cast per clip query that finds its car. The ray uses the same up vector as the sweep, so it follows a banked or inverted road frame too. The signatures and the meaning of the answer do not change. When the ray finds nothing, the rise is 30 and the radius 12, so the sweep gets the same inputs as now.

Tests should cover the roof at 35 and the roof at 20 with a free wanted position, expecting an answer of 0 and untouched words. A wanted camera above the roof should end below it, and a case without a roof should keep its present result. It is also worth checking that a road plane exactly at the car's position is not taken for a roof. The header says nothing about which side of a triangle a ray can hit, so a roof modelled with its face upwards deserves a case as well.

@@ -1,8 +1,9 @@
 /*
  * Answers camera queries for a custom track and rewrites the intro camera path, working directly
  * on guest memory. The clip and road queries look up the actor with track_body_list_actor, then
- * search the track slots for its road frame and fall back on a default where none is valid. The
- * intro rewrite blends fixed keyframes and places them relative to the custom start. Guest
+ * search the track slots for its road frame and fall back on a default where none is valid. Under
+ * a low roof the clip starts its sweep lower, with a smaller sphere where a full one has no room.
+ * The intro rewrite blends fixed keyframes and places them relative to the custom start. Guest
  * addresses are range-checked before they are used, and a failed check leaves the game's data
  * unchanged.
  */
@@ -21,7 +22,13 @@
 
 namespace {
 
+// The rise and the radius are those of the open road; clip_room_above lowers them under a roof.
 constexpr float CLIP_RISE = 30, CLIP_RADIUS = 12, CLIP_MARGIN = 2;
+
+// Where the clip's sweep starts above the car, and the radius of the sphere it sweeps.
+struct clip_room {
+    float rise, radius;
+};
 
 // Forward, right, up offsets of the camera, then of its look-at point, in the start frame.
 constexpr float KEYFRAMES[5][6] = {
@@ -33,6 +40,27 @@
 
 void actor_position(uint32_t actor, float out[3]) {
     for (int i = 0; i < 3; i++) out[i] = (float)((int32_t)LW(actor + ACTOR_POSITION + 4 * i) / 4096.0);
+}
+
+// The room for the clip's sphere between the car and a roof above it along `up` (a unit vector).
+clip_room clip_room_above(const float car[3], const float up[3]) {
+    clip_room room = {CLIP_RISE, CLIP_RADIUS};
+    // The ray starts one radius up, so a road surface at the car's position is not taken for a
+    // roof. A roof nearer than that is not seen.
+    float origin[3];
+    for (int i = 0; i < 3; i++) origin[i] = car[i] + CLIP_RADIUS * up[i];
+    track_hit roof;
+    if (!track_collision_raycast(&world, origin, up, CLIP_RISE + CLIP_MARGIN, nullptr, nullptr, &roof)) return room;
+    // A roof 35 above the car is hit at 23: the centre goes to 21 and the sphere ends at 33.
+    room.rise = roof.distance - CLIP_MARGIN;
+    if (room.rise < CLIP_RADIUS) {
+        // A full sphere would reach below the car's position. One that just fits between there
+        // and the margin is used: a roof at 20 gives a rise and a radius of 9. Both rules give
+        // 12 for a roof at 26, so the start does not jump as a roof slopes down.
+        room.rise = (roof.distance + CLIP_RADIUS - CLIP_MARGIN) / 2;
+        room.radius = room.rise;
+    }
+    return room;
 }
 
 // Writes four words, the last one 0, so the target needs 16 bytes.
@@ -72,10 +100,12 @@
     float up[3] = {0, 0, 1};
     for (uint32_t i = 0; i < TRACK_SLOTS; i++)
         if (placed[i] == actor && road_frame[i].valid) std::memcpy(up, road_frame[i].up, sizeof up);
-    for (int i = 0; i < 3; i++) from[i] += CLIP_RISE * up[i];
+    // In a low tunnel the full rise would start the sweep in the roof or beyond it.
+    const clip_room room = clip_room_above(from, up);
+    for (int i = 0; i < 3; i++) from[i] += room.rise * up[i];
     track_hit hit;
     // No filter is given, so any triangle with a nonzero collision value can stop the camera.
-    if (!track_collision_sweep_sphere(&world, from, to, CLIP_RADIUS, nullptr, nullptr, &hit)) return 0;
+    if (!track_collision_sweep_sphere(&world, from, to, room.radius, nullptr, nullptr, &hit)) return 0;
     double d[3], l2 = 0;
     for (int i = 0; i < 3; i++) {
         d[i] = (double)to[i] - from[i];
